While stream start reads the comment and setup headers, one nested loop does everything: it takes packets, counts them in a bare integer, checks for refusals, searches for pages and refills the source. The reader has to remember that 0 means the comment header and 2 means finished. Waiting for more input also sends control back through the packet and refusal checks, although nothing there can have changed. Please restructure this part so that the header due next is named and taking headers is separate from fetching pages. Streams that start today must still start, and refused ones must still be refused.

The loop in read_comment_and_setup carries three pieces of state side by side: a comment_skip, a header_search and the integer headers_read. Each pass drains packets from the stream layer, tests whether two headers are in, applies two refusal checks, asks for a page, perhaps refills, and perhaps submits the page. All of this is correct as far as I can follow it, but the reader has to hold every step in mind to check any one of them.

The integer is the first awkward point. In take_header, headers_read == 0 means that the packet is the comment header, and any other value means the setup header. In the loop, 2 means that reading is over. Neither meaning is written down where the variable is declared, and three separate comparisons depend on it. An enum class with the values comment, setup and none says directly which header is due, and none replaces the comparison with 2.

The second awkward point is the continue after refill. When next_header_page answers need_data, the bytes just read go into the sync layer, not the stream layer. Going back to the top therefore calls ogg_stream_packetout on a stream layer that has received no page, then repeats the malformed check and the size check on unchanged state. That is harmless, but it suggests a dependency that does not exist. Waiting for a whole page belongs in its own small loop around next_header_page and refill.

I gather the state into one struct, header_progress, holding the awaited header, the comment_skip and the header_search. The three belong together because they are created together, live exactly as long as the reading does, and describe how far it has come. The alternative is to keep them as separate locals and pass two or three of them to each helper, which only moves the clutter into the signatures. I leave the decoder record alone, because none of this state is needed once the headers are read, and other files share that record.

The work then splits in two. submit_next_page loops until a page is found, returns false if the search gives up or refill returns 0, and otherwise hands the page to submit_header_page. take_whole_headers takes packets while a header is awaited, stops quietly when ogg_stream_packetout returns 0, and fails on a negative result or a refused header. read_comment_and_setup is left with the order of the steps and the two refusal checks, which is what I want to see at that level.

The header_search must survive from one page to the next, because its counters are caps over the whole header search. If I declared it inside submit_next_page, each page would start with fresh counters and the caps would mean something else. Keeping it in header_progress preserves the present lifetime. The same holds for the comment_skip, which follows the comment across pages and must be given the first page before anything else, so follow_first_page stays ahead of the loop.

take_header now moves the awaited value on as well as judging the packet. It does so before the packet is accepted, which is safe because a refusal makes every function above it return false and the progress is then discarded. This lets the comment branch return take_comment_header's answer directly, and the setup branch keep its order: setup_is_safe first, then vorbis_synthesis_headerin. The alternative, advancing the value in the loop, would need a conditional there to work out the successor, and the meaning of each stage would again be spread over two places.

Take a stream whose comment and setup headers both lie on the second page, with that page already whole in the sync buffer. Today the first pass gets 0 from ogg_stream_packetout with headers_read at 0, finds the page and submits it; the second pass raises headers_read to 1 and then 2, and the function returns true. With the new code the first pass likewise submits the page, the second moves awaited from comment to setup to none, and the function returns true. The packets reach Tremor in the same order.

Now suppose the same page needs two more refills before it is whole. Today the outer loop makes four passes: two end in continue, the third submits the page, and the fourth takes both headers. ogg_stream_packetout is called five times, three of them returning 0. In the new code submit_next_page absorbs both refills, so the outer loop makes two passes and ogg_stream_packetout is called three times, once returning 0. next_header_page is still called three times and refill twice, so the source is consumed exactly as before. If the second refill returned 0 instead, both versions would return false at that point.

The refusal checks keep their place between taking headers and asking for a page, so a malformed comment is still refused before more input is read, and a packet over SETUP_HEADER_LIMIT likewise. The result of submit_header_page is still ignored, since a page it refuses shows as a gap later. Tests should pin down both headers on one page, headers on separate pages, a page spread over several refills, a source that ends between the comment and the setup header, and a gap in the page sequence. In each case the return value of stream_start should be what it is today.

@@ -13,6 +13,16 @@
 constexpr std::int32_t STARTED = 0;
 constexpr std::int32_t FAILED = 1;
 
+// The header due next from the stream layer; none once both are in.
+enum class awaited_header { comment, setup, none };
+
+// How far the comment and setup headers have been read.
+struct header_progress {
+    awaited_header awaited = awaited_header::comment;
+    comment_skip skip;
+    header_search search;
+};
+
 // The identification header: the first packet of the first page, which must
 // lie whole within the first chunk, from the source's first byte.
 bool read_identification(qdx_ogg_decoder &d) {
@@ -26,13 +36,44 @@
     return vorbis_synthesis_headerin(&d.info, &d.comment, &d.packet) >= 0;
 }
 
+// Submits the next header page to the stream layer, refilling the sync layer
+// until the page is whole. False when the search gives up (header_search.h)
+// or the source ends first.
+bool submit_next_page(qdx_ogg_decoder &d, header_progress &progress) {
+    for (;;) {
+        const page_search found = next_header_page(d.sync, d.page, progress.search);
+        if (found == page_search::gave_up) return false;
+        if (found == page_search::found) break;
+        if (refill(d) == 0) return false;  // the source ended first
+    }
+    submit_header_page(d, progress.skip, d.page);  // a refused page shows as a gap
+    return true;
+}
+
 // Hands the next header packet to Tremor: the comment header, which is
 // passed over (comment_skip.h), or the setup header, once it is known to be
 // one and to be safe for Tremor (setup_check.h).
-bool take_header(qdx_ogg_decoder &d, const comment_skip &skip, int headers_read) {
-    if (headers_read == 0) return take_comment_header(d, skip);
+bool take_header(qdx_ogg_decoder &d, header_progress &progress) {
+    // A refusal ends the reading, so the progress may move on first.
+    if (progress.awaited == awaited_header::comment) {
+        progress.awaited = awaited_header::setup;
+        return take_comment_header(d, progress.skip);
+    }
+    progress.awaited = awaited_header::none;
     if (!setup_is_safe(d.packet, d.info)) return false;
     return vorbis_synthesis_headerin(&d.info, &d.comment, &d.packet) >= 0;
+}
+
+// Takes the awaited headers that are whole in the stream layer, until none is
+// awaited or another page is needed. False on a gap or a refused header.
+bool take_whole_headers(qdx_ogg_decoder &d, header_progress &progress) {
+    while (progress.awaited != awaited_header::none) {
+        const int got_packet = ogg_stream_packetout(&d.stream, &d.packet);
+        if (got_packet == 0) break;
+        if (got_packet < 0) return false;
+        if (!take_header(d, progress)) return false;
+    }
+    return true;
 }
 
 // The comment and setup headers, over as many pages and chunks as they take
@@ -40,28 +81,14 @@
 // carry the start of them. Packets after the setup header
 // stay in the stream layer for decoding.
 bool read_comment_and_setup(qdx_ogg_decoder &d) {
-    comment_skip skip;
-    header_search search;
-    follow_first_page(skip, d.page);
-    int headers_read = 0;
+    header_progress progress;
+    follow_first_page(progress.skip, d.page);
     for (;;) {
-        while (headers_read < 2) {
-            int got_packet = ogg_stream_packetout(&d.stream, &d.packet);
-            if (got_packet == 0) break;
-            if (got_packet < 0) return false;
-            if (!take_header(d, skip, headers_read)) return false;
-            ++headers_read;
-        }
-        if (headers_read == 2) return true;
-        if (skip.layout.malformed()) return false;  // refused, however it goes on
+        if (!take_whole_headers(d, progress)) return false;
+        if (progress.awaited == awaited_header::none) return true;
+        if (progress.skip.layout.malformed()) return false;  // refused, however it goes on
         if (gathered_packet_bytes(d) > SETUP_HEADER_LIMIT) return false;
-        const page_search found = next_header_page(d.sync, d.page, search);
-        if (found == page_search::gave_up) return false;
-        if (found == page_search::need_data) {
-            if (refill(d) == 0) return false;  // the source ended first
-            continue;
-        }
-        submit_header_page(d, skip, d.page);  // a refused page shows as a gap
+        if (!submit_next_page(d, progress)) return false;
     }
 }
 
